When a request is split over two writes and the second is made while the first is still on the line, the simulated meter never answers, although the bytes reach it without a pause. A request sent this way on one port in one line format should be answered once its last byte has arrived. Halves separated by a real silence should still count as garbage. Otherwise tests of split sending see timeouts that the line would not cause.

Write and Deliver disagree about what lies between two writes. Write computes start as the later of now and portTxFreeAt_, so a write made while another is still going out begins exactly when that one ends, and its bytes follow without a pause. Deliver, however, assumes that a silence follows each write. It calls NextRequest with the idle argument set to true and returns when no request is found, which throws away any incomplete start.

Take the read request 01 03 00 00 00 01 84 0A at 9600,N,8,2, written at time 0 as three bytes and then five. A character has 11 bits, so the first write arrives at 3438 µs and the second starts there and arrives at 9168 µs. Today Deliver finds no request in 01 03 00 and returns, then finds none in 00 00 01 84 0A, so the meter stays silent. With the change, the three bytes go in front of the five, and the second delivery frames all eight. The reply delay then probably counts from 9168 µs, the arrival of the second write. If the second write is made at 10000 µs instead, it starts 6562 µs after the first has ended, and both halves remain garbage.

I could join the bytes in Write by extending the entry already queued, but then a complete request in the first write would wait for the end of the second before it was answered. Carrying over only the unfinished tail in Deliver avoids that. I also keep the first NextRequest call as it is, with true, so a request found within a single write today is still found at the same moment. Only when that call finds nothing do I call NextRequest without the idle argument. Its consumed count then tells me how many leading bytes are garbage for certain, and the rest is the start worth keeping.

The queue needs no new field to recognise a continuation. Subtracting LineTime of the next write's own bytes from its arrival gives back its start exactly, because Write adds the same value. This must be computed before the tail is inserted, since the insertion changes the byte count. The port and the line format must also match, because a change of either between the writes breaks the frame. A frame cut into more than two pieces works as well, since each delivery passes its tail on to the next write. The comment in Deliver that promises a silence after each write becomes false, so it has to be reworded.

The console's SendFrame hands over a frame in one call, so its exchanges should not change. A test should pin down that the split request gets a reply when both writes are made at the same clock time, and none when the clock passes the end of the first write before the second. It should not demand the reply time of an unsplit write: LineTime rounds each run up, so the whole frame would arrive at 9167 µs, 1 µs earlier. A further case should send two complete requests back to back and expect both answers.

@@ -118,7 +118,8 @@
   const auto size = static_cast<std::size_t>(length);
   std::vector<uint8_t> bytes(data, data + size);
   const std::chrono::microseconds now = clock_.Now();
-  // A write queued behind one still on the line starts when that one ends.
+  // A write queued behind one still on the line starts when that one ends. No silence separates the
+  // two, so Deliver lets a frame begun in the first end in the second.
   const std::chrono::microseconds start = std::max(now, portTxFreeAt_);
   portTxFreeAt_ = start + LineTime(format_, size);
   if (recording_) {
@@ -235,11 +236,25 @@
   }
   const uint8_t* data = request.bytes.data();
   std::size_t size = request.bytes.size();
-  // Each write is followed by silence, so whatever is left incomplete at its
-  // end is no frame.
+  // Whatever is left incomplete at the end of a write is no frame, unless the
+  // next write follows without a silence and may complete it.
   for (;;) {
     FramedRequest framed = NextRequest(data, size, true);
     if (!framed.request) {
+      if (!outgoing_.empty()) {
+        Outgoing& next = outgoing_.front();
+        // Write set the arrival to the start plus the line time, so this gives the start back
+        // exactly.
+        const std::chrono::microseconds nextStart =
+            next.arrival - LineTime(next.line, next.bytes.size());
+        if (nextStart == request.arrival && next.port == request.port &&
+            next.line == request.line) {
+          // With the line not idle, only certain garbage is consumed. The rest is an incomplete
+          // start, which goes in front of the next write's bytes.
+          const std::size_t garbage = NextRequest(data, size).consumed;
+          next.bytes.insert(next.bytes.begin(), data + garbage, data + size);
+        }
+      }
       return;
     }
     // Several requests in one write are answered in turn.
